TypedPatternsInMode returns an empty list when a typed text cannot be searched for, and it gives no reason. An empty text, a NUL and a character the mode cannot encode all look the same. The UTF-8 mode also silently gives up case forms of other lengths when there are too many combinations. Someone investigating a search that finds nothing has to step through the code. When SORVEL_TRACE_PATTERNS is set to a non-empty value, please report on standard error why no pattern was built, when forms were given up, and the shape of the patterns returned. The results must stay the same.

TypedPatternsInMode has several ways to return an empty vector. The first condition joins typed.empty() with the search for U'\0', the UTF-8 branch returns when EncodeChar fails, the branch that builds text returns when its own EncodeChar fails, and TypedKoi8rPattern returns std::nullopt. All of these reach the caller as the same empty list, so the cause is lost at the moment it is known.

There is a quieter loss in TypedUtf8Patterns. When ways exceeds MaxTypedPatterns, every character's groups are resized to one, and the search goes on with the forms of the typed length. The caller still gets a usable pattern, so a missed Kelvin sign looks like a real absence from the file. Of all the outcomes here, this one is the hardest to guess from outside.

The return type is a plain vector, and the viewer, the dump tool, the benchmark and the tests all use it as one. Returning a reason beside the patterns would change the declared interface and all of those callers. The information is only for whoever is diagnosing a search, so I keep the signature and write the reasons to a side channel.

That channel is standard error, and it is silent by default. An environment variable, SORVEL_TRACE_PATTERNS, turns it on, which works for the window program and the command-line tool alike without a new option in either. An unset or empty variable means off. I choose stderr over stdout because the dump tool probably writes its real output to stdout.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the environment after the first check has no effect in that process. I accept this, because a trace is normally chosen before the program starts, and the benchmark calls this function, so I don't want an environment lookup on each call.

Each message is assembled into one string, newline included, and handed to a single fputs call. The stream is locked for the duration of that call, so messages from searches on different threads do not get mixed inside a line. Every line begins with "search pattern" and the mode's caption from ModeCaption, because the same typed text can be accepted in one mode and refused in another.

For a refusal, the useful facts are which character failed and where. That means the loops that encode characters need an index, so I turn the range loops into indexed ones. They still visit the characters in the same order and stop at the first failure, so the returned value does not change. The message counts characters from one and gives the code point in hexadecimal, which stays readable for a control or a lone surrogate that a terminal could not show.

I deliberately do not print the whole typed text. A search text can be private, and a trace is something people paste into a report. The refused character is shown because the message would be worthless without it, while the patterns are described by their lengths and counts and not by their bytes.

Take the two-character text 中文 in the WIN mode. Windows-1251 lacks the first character, so EncodeChar gives nothing and the present code returns an empty vector without a word. With the trace on, the new code returns the same empty vector and writes "search pattern [WIN]: no pattern: character 1 of 2 (U+4E2D) cannot be encoded". The reader then knows that the mode is the cause and the file was never the issue.

The second example is "kkkk" in UTF-8. Each k has forms of two lengths, since the Kelvin sign takes three bytes, so there are 16 choices of lengths. The product is held at 9, which is still above the limit of 8, and the present code falls back silently to one pattern. The new code returns that same pattern and first reports "more than 8 length choices, 4 character(s) keep only the forms of the typed length". The count has to be taken before the groups are resized, because afterwards every character has a single group. The message says "more than 8" and not an exact figure, because the capped product no longer holds the true number.

When patterns are built, I also report each one's index, byte length, number of any-byte positions, and whether whole forms must be compared. The index starts at zero so that it matches the Pattern member of a SearchHit, which lets someone relate a hit to the line that describes its pattern. A pattern with an empty Forms is reported as "pairs exact", which is what that emptiness means in SearchPattern. For "kkkk" the line after the fallback message says index 0 of 1 and 4 bytes.

The initial check has to be split, because an empty text and a NUL deserve different messages. An empty text has no character to name, while a NUL has a position that find already returns. Both cases still return before the switch. The UTF-8 case now holds a local vector, so it needs its own braces, otherwise the later case labels would jump past that variable's initialisation.

For KOI8-R, the refusal is reported inside TypedKoi8rPattern, where the index is still known. By the time the caller tests the unset pattern, it can only tell that something failed. The check after the switch therefore stays silent, which also avoids a second line for the same refusal. With the trace off, the helpers that build messages return before they compose anything, so the ordinary cost is a test of a stored flag and a few function calls.

A test should confirm that the returned patterns are equal with the trace on and off, that nothing reaches stderr when the variable is unset or empty, and that 中文 in WIN and "kkkk" in UTF-8 give the lines above. Since the flag is read once per process, the traced cases need a process started with the variable set, not a setenv call halfway through a suite. The existing size checks for "k" and 中文 in UTF-8 cover the number of patterns returned.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/CodePages.h"
@@ -17,14 +21,65 @@
 namespace {
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// Whether the environment asks for the trace: SORVEL_TRACE_PATTERNS set to a non-empty value. Read
+// once, so a change after the first typed search has no effect. The trace goes to stderr and
+// changes no result.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORVEL_TRACE_PATTERNS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The whole line in one call, so that the lines of searches on several threads do not mix.
+void TraceLine(CodePageMode mode, std::string_view text) {
+    if (!TraceOn()) return;
+    std::string line = "search pattern [";
+    line += ModeCaption(mode);
+    line += "]: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the text has no pattern: the place, counted from 1, and the code point of the character
+// at fault. The rest of the text may be private and is not written.
+void TraceRejected(CodePageMode mode, std::u32string_view typed, std::size_t index,
+                   const char* reason) {
+    if (!TraceOn()) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(typed[index]));
+    TraceLine(mode, "no pattern: character " + std::to_string(index + 1) + " of " +
+                        std::to_string(typed.size()) + " (" + code + ") " + reason);
+}
+
+// The shape of each pattern, under the index that SearchHit::Pattern gives it (from 0).
+void TracePatterns(CodePageMode mode, const std::vector<SearchPattern>& patterns) {
+    if (!TraceOn()) return;
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+        const SearchPattern& pattern = patterns[k];
+        const auto any = std::count(pattern.Any.begin(), pattern.Any.end(), true);
+        TraceLine(mode, "pattern index " + std::to_string(k) + " of " +
+                            std::to_string(patterns.size()) + ": " +
+                            std::to_string(pattern.Length()) + " byte(s), " +
+                            std::to_string(any) + " any-byte position(s), " +
+                            (pattern.Forms.empty() ? "pairs exact" : "whole forms compared"));
+    }
+}
 
 // Upper and Lower stay parallel, one byte each for every typed character; a single character
 // without a KOI8-R byte rejects the whole text.
 std::optional<SearchPattern> TypedKoi8rPattern(std::u32string_view typed) {
     SearchPattern pattern;
-    for (const char32_t c : typed) {
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char32_t c = typed[i];
         const std::optional<std::uint8_t> asTyped = Koi8rByteOf(c);
-        if (!asTyped) return std::nullopt;
+        if (!asTyped) {
+            TraceRejected(CodePageMode::Koi8r, typed, i, "cannot be encoded");
+            return std::nullopt;
+        }
         // A case form that KOI8-R lacks leaves the character as typed.
         pattern.Upper.push_back(Koi8rByteOf(SimpleUpper(c)).value_or(*asTyped));
         pattern.Lower.push_back(Koi8rByteOf(SimpleLower(c)).value_or(*asTyped));
@@ -98,6 +153,15 @@
     }
     // Past the most, each character's forms of the length typed only.
     if (ways > MaxTypedPatterns) {
+        if (TraceOn()) {
+            // Counted before the groups go; `ways` is capped, so the trace gives only the limit.
+            const auto cut = std::count_if(chars.begin(), chars.end(),
+                                           [](const auto& groups) { return groups.size() > 1; });
+            TraceLine(CodePageMode::Utf8,
+                      "more than " + std::to_string(MaxTypedPatterns) + " length choices, " +
+                          std::to_string(cut) +
+                          " character(s) keep only the forms of the typed length");
+        }
         for (auto& groups : chars) groups.resize(1);
         ways = 1;
     }
@@ -120,15 +184,28 @@
 }  // namespace
 
 std::vector<SearchPattern> TypedPatternsInMode(CodePageMode mode, std::u32string_view typed) {
-    if (typed.empty() || typed.find(U'\0') != std::u32string_view::npos) return {};
+    if (typed.empty()) {
+        TraceLine(mode, "no pattern: the text is empty");
+        return {};
+    }
+    if (const std::size_t nul = typed.find(U'\0'); nul != std::u32string_view::npos) {
+        TraceRejected(mode, typed, nul, "is NUL, which is not searched for");
+        return {};
+    }
     std::optional<SearchPattern> pattern;
     switch (mode) {
-        case CodePageMode::Utf8:
+        case CodePageMode::Utf8: {
             // Checked before any pattern is built, so one character that the codec cannot encode
             // gives no patterns at all.
-            for (const char32_t c : typed)
-                if (!CodecOf(mode).EncodeChar(c)) return {};
-            return TypedUtf8Patterns(typed);
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                if (CodecOf(mode).EncodeChar(typed[i])) continue;
+                TraceRejected(mode, typed, i, "cannot be encoded");
+                return {};
+            }
+            std::vector<SearchPattern> patterns = TypedUtf8Patterns(typed);
+            TracePatterns(mode, patterns);
+            return patterns;
+        }
         case CodePageMode::Koi8r:
             pattern = TypedKoi8rPattern(typed);
             break;
@@ -136,9 +213,12 @@
         case CodePageMode::Dos:
         case CodePageMode::Ucode: {
             std::string text;
-            for (const char32_t c : typed) {
-                const std::optional<std::string> byte = CodecOf(mode).EncodeChar(c);
-                if (!byte) return {};
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                const std::optional<std::string> byte = CodecOf(mode).EncodeChar(typed[i]);
+                if (!byte) {
+                    TraceRejected(mode, typed, i, "cannot be encoded");
+                    return {};
+                }
                 text += *byte;
             }
             pattern = SearchPattern::Text(text, Cp1251CaseTables());
@@ -147,7 +227,9 @@
     }
     // Still unset when TypedKoi8rPattern met a character that KOI8-R lacks.
     if (!pattern) return {};
-    return {*pattern};
+    std::vector<SearchPattern> patterns{*pattern};
+    TracePatterns(mode, patterns);
+    return patterns;
 }
 
 }  // namespace sorvel
